When something fails part-way, XmlWriter can be left holding bytes that no longer make a document.

- If memory runs out inside a start tag with attributes, half a tag stays buffered. A child that is abandoned after the buffer had to grow stays half buffered too.
- If a flush fails right after StartDocument, the declaration is lost.
- A writer given a new output with nothing buffered does not protect the start of its next document.
- Calling StartDocument after a failed first flush writes a second declaration after the kept start, instead of starting over.

Please make these cases leave buffered text that can be continued into a proper document.

The writer counts its output in size_, and whatever size_ covers goes out on the next Flush. So the rule I want is that size_ only covers pieces that can stand in a document. Several places break that rule when something throws, and each leaves text that a later Flush or Close sends as if it were good.

The clearest case is GrowRoom. It is called for a child that is still being written, and its first act is Commit(end), which moves size_ past the child's start tag and whatever content exists so far. Only then does it call Reserve. If Reserve throws std::bad_alloc, the half child is already counted. Even when Reserve succeeds, the half child is counted from then on, so any exception in the caller before EndChild leaves it in the buffer. The header promises that a child's bytes count from its EndChild on, and this breaks that promise.

Take size_ at 4000 in a buffer of 4096 bytes, a child that has written 50 bytes, and a request for 100 more. Today size_ becomes 4050 before the buffer grows, and if the caller then gives up, those 50 bytes of an unfinished child go out. With the new lines, child is 50 and Reserve is asked for 150 plus kChildEnd, measured from 4000. The returned position is still byte 4050 of the new buffer, but size_ stays 4000 until EndChild.

This works because the child's bytes, although uncounted, survive the growth. Grow uses realloc, which preserves the old block's contents as a whole and knows nothing of size_. GrowRoom now depends on that, so I want a comment beside the realloc call. Someone who later replaces it with a copy of the first size_ bytes would otherwise lose the open child without any warning.

An alternative for GrowRoom is to commit as now and restore size_ in a catch block. That would cover a failed allocation but not a caller that throws later, after a successful growth. Leaving size_ alone handles both and is also shorter. The debug bookkeeping still fits: Reserve sets the end of the reservation from size_ plus the requested bytes, which is the returned position plus bound and kChildEnd, and limit_ is still set to out + bound.

The second case is StartElement with attributes. It builds the tag from separate Append and AppendEscaped calls, and each of them may grow the buffer. If the value of the first attribute of Log, called name, is too large to make room for, the buffer already holds `<Log name="` when the exception leaves, and depth_ has not been raised. The next thing written lands inside that open tag.

For this I add up an upper bound for the whole tag and reserve it before the first byte is appended. The bound is the element name plus 3 for the angle brackets and the line break, and for each attribute its name, 4 bytes for the space, the equals sign and the two quotes, and TextBound of its value. TextBound already includes the expansion and the slack that escaping needs. The appends that follow therefore find their room, and the only call that can throw comes first.

I considered rewriting that branch with a raw pointer, like the branch without attributes. It would work, but it would leave the attribute form of AppendEscaped without its caller in StartElement, and the header that declares it is not part of this work. Reserving first keeps the existing calls and their output as they are. An assert that capacity_ has not changed by the end of the tag catches a bound that falls behind, should someone add text to the tag later.

The third case is the start of the document. Flush restores head_size_ when the first write fails, but head_size_ is only set in StartElement, so before the document element it is 0. Call StartDocument, let Flush fail, then call StartElement for Log without attributes. Today the buffer then holds only `<Log>` and a line break, 6 bytes, and the 39 bytes of the declaration are gone. If StartDocument moves the mark as well, the same calls leave 45 bytes, the declaration followed by the start tag. This matches the header, which says the start of the document is kept while none of it has gone out.

Keeping the declaration has a consequence. A caller who answers the failure by calling StartDocument again gets one declaration today, and would get two if I only moved the mark. The same doubling already exists when the document element had been started: the kept start stays in front of the new declaration. So StartDocument has to drop the kept start when that is all the buffer holds, which is the case when written_ is false and size_ equals head_size_. A complete earlier document that is still buffered is longer than its head, so it is not dropped. StartDocument called twice in a row without a flush also ends up with one declaration, which is the sensible result.

StartDocument should also set depth_ to 0. After a document that was given up, depth_ may still be 1 or more. The next document element would then be taken for a child: it would miss the line break after its start tag, and StartElement would not mark it as part of the head. A declaration can only stand at the beginning of a document, so no element can properly be open there. I reserve the declaration's room before changing any of these members, so that a failed allocation leaves the old state untouched.

The last case is a writer that gets another output. SetOutput clears closed_ but not written_, so after one successful document the writer believes the head is out, and a failed first flush on the new output drops the new document's start. When nothing is buffered, nothing of what follows can have gone out, so written_ and head_size_ can be reset there. When bytes are buffered I leave both alone: the old mark may not describe those bytes, and content written before the output was set still has to reach it. A caller that moves to a new output in mid-document loses nothing either, since head_size_ is 0 and a failure still drops everything.

One thing stays as it is. A child abandoned without EndChild has probably raised depth_ already, because BeginChild does that in the header. As far as I can tell, the effect is an extra line break after the document element's end tag, which is still well-formed, and the next StartDocument clears it.

Tests should pin the following. Flushing a lone declaration into a failing output and then continuing gives one complete start, and calling StartDocument again after such a failure gives exactly one declaration. A second output whose first write fails still receives the start of its document on the next flush. BufferedSize does not change when Room has to grow the buffer inside a child, and the finished child is still byte for byte what it is today. A start tag with several long attribute values full of quotes exercises the bound and its assert in a debug build.

@@ -3,6 +3,10 @@
  * on Flush. Most appending code reserves an upper bound, stores through a raw pointer and passes
  * the final position to Commit, which sets size_ from it. Escaping is left to the kernels
  * functions. Close flushes what remains and then closes the output.
+ *
+ * size_ counts only what may go out as it stands. A start tag gets all of its room before its first
+ * byte, and an open child is not counted before EndChild, so an exception on the way leaves no half
+ * of either for a later flush.
  */
 #include "xml/XmlWriter.h"
 
@@ -41,6 +45,13 @@
 void XmlWriter::SetOutput(std::unique_ptr<IOutputStream> output) {
   output_ = std::move(output);
   closed_ = false;
+  // With nothing buffered, whatever follows is new to this output: a document begun on it has its
+  // start kept over a failed first flush, as the first document had. Bytes already buffered keep
+  // the state they were written under.
+  if (size_ == 0) {
+    written_ = false;
+    head_size_ = 0;
+  }
 }
 
 void XmlWriter::Grow(std::size_t extra) {
@@ -49,6 +60,8 @@
   // realloc moves a large buffer by remapping its pages instead of copying
   // it, so an Entry of many megabytes never holds two buffers at once (a
   // 24 MB Entry peaked at 57 MB resident with a copy, 31 MB without).
+  // It also keeps the whole old block, not just the first size_ bytes:
+  // GrowRoom relies on that for the open child, which lies past size_.
   char* buffer = static_cast<char*>(std::realloc(buffer_.get(), capacity));
   // A failed realloc leaves the old block valid and still owned by buffer_, so throwing here loses
   // nothing.
@@ -62,11 +75,13 @@
 }
 
 char* XmlWriter::GrowRoom(char* end, std::size_t bound) {
-  // Must come before Reserve, which measures and returns room from size_; otherwise the new
-  // position would overlap the content written up to `end`. Pointers into the old buffer are
+  // The open child lies between size_ and `end`. It is not committed here: if Reserve throws, or
+  // the caller gives the child up later, a flush must not send the half of it.
+  const auto child = static_cast<std::size_t>(end - (buffer_.get() + size_));
+  // Reserve measures and returns room from size_, so the child's bytes are asked for again and
+  // stepped over; otherwise the new position would overlap them. Pointers into the old buffer are
   // invalid afterwards.
-  Commit(end);
-  char* out = Reserve(bound + kChildEnd);
+  char* out = Reserve(child + bound + kChildEnd) + child;
 #ifndef NDEBUG
   limit_ = out + bound;
 #endif
@@ -78,7 +93,18 @@
   size_ += text.size();
 }
 
-void XmlWriter::StartDocument() { Append(kDeclaration); }
+void XmlWriter::StartDocument() {
+  // First, so that a failure to grow leaves everything below as it was.
+  static_cast<void>(Reserve(kDeclaration.size()));
+  // A buffer that holds nothing but the start of a document is what a failed first flush kept. The
+  // caller begins again instead of going on with it, so it must not stand before the new start.
+  if (!written_ && size_ == head_size_) size_ = 0;
+  // Elements left open by a document that was given up are not open in this one.
+  depth_ = 0;
+  Append(kDeclaration);
+  // The declaration belongs to what a failed first flush keeps, even before the document element.
+  if (!written_) head_size_ = size_;
+}
 
 void XmlWriter::StartElement(std::string_view qualified_name, const SaxAttributes& attributes) {
   if (attributes.Length() == 0) {
@@ -92,6 +118,15 @@
     if (depth_ == 1) *out++ = '\n';
     Commit(out);
   } else {
+    // Room for the whole tag at once. The appends below then never grow the buffer, so none of
+    // them can throw and leave the tag half written. The 3 is as above; the 4 covers the space,
+    // the "=" and the two quotes of an attribute.
+    std::size_t bound = qualified_name.size() + 3;
+    for (std::size_t i = 0; i < attributes.Length(); ++i) {
+      bound += attributes.QualifiedName(i).size() + 4 + TextBound(attributes.Value(i).size());
+    }
+    static_cast<void>(Reserve(bound));
+    [[maybe_unused]] const std::size_t capacity = capacity_;
     Append("<");
     Append(qualified_name);
     for (std::size_t i = 0; i < attributes.Length(); ++i) {
@@ -103,9 +138,11 @@
     }
     ++depth_;
     Append(depth_ == 1 ? ">\n" : ">");
-  }
-  // Marks how much a failed first flush keeps; once a flush has succeeded, the head is out and the
-  // mark no longer moves.
+    assert(capacity_ == capacity && "the start tag outgrew its bound");
+  }
+  // Moves the mark of what a failed first flush keeps from the declaration, if there is one, to
+  // the end of this tag; once a flush has succeeded, the head is out and the mark stays until
+  // SetOutput gives a new output.
   if (depth_ == 1 && !written_) head_size_ = size_;
 }
 
@@ -160,8 +197,8 @@
   try {
     output_->Write(buffer_.get(), size);
   } catch (...) {
-    // The bytes are still in the buffer, so resetting the length restores the head. It is 0 if no
-    // document element was started.
+    // The bytes are still in the buffer, so resetting the length restores the head: the declaration
+    // and, once it was started, the document element's start tag. It is 0 if neither was written.
     if (!written_) size_ = head_size_;
     throw;
   }
